The onboarding tests do not check what happens when the user leaves from the customize page. Cover "Начать" there: it should hide the window, record the onboarding as done and let the notch peek. Also check that reopening from the more menu returns to that page, so regressions are caught.

The more-menu test closes the window with `window()->close()`, opens it again through `openFromMenu()` and checks only `isVisible()`. It never moves the onboarding off its first page, so it cannot tell a kept view from one that is rebuilt on every show. `OnboardingWindowController` promises that a reopened onboarding shows the page it was closed on, and that promise deserves a check. The customize page's `start` signal is the other way out, and it depends on wiring between the page, the view, the window and the controller.

For reopening, I extend the existing more-menu test, because it already performs the close and reopen through the real menu entry. Calling `setCustomizing(true)` before the close makes the page distinguishable. With the present lines, a program that went back to the welcome page would still pass, because `isVisible()` is true either way. With the new lines, `isCustomizing()` must be true after reopening, so that same program fails.

"Начать" gets a test of its own, since it needs a first launch and then has to follow the closing through to the notch. I emit `start` from the customize page rather than from `OnboardingView`, so the forwarding between the two is exercised as well. I do not simulate a mouse click on the button: `OnboardingButton` is only forward-declared in the page's header, and the application wiring begins at the page's signal anyway. That leaves the link from the button to the signal outside this test.

After the signal, the window must be hidden and `onboardingDone` must be true in the settings file on disk, not only in memory. The notch must still be collapsed at that moment, and expanded once the scheduler has advanced by `finishDelay`, which is 0.3 s. Using the constant keeps the test on the controller's own delay. Checking the collapsed state first matters, because otherwise a notch that was already open would satisfy the final expectation. The program itself needs no change, as both behaviours follow from what the onboarding classes document.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(delegate->hasOnboarding());
 }
 
+TEST_F(OnboardingWiringTest, StartOnTheCustomizePageClosesItMarksItDoneAndPeeks)
+{
+    AppDelegate& app = launch();
+    ASSERT_NE(window(), nullptr);
+    app.onboarding().view()->setCustomizing(true);
+    OnboardingCustomizeView* page = app.onboarding().view()->customize();
+    ASSERT_NE(page, nullptr);
+
+    // What "Начать" announces, from the page itself, so the view's forwarding is covered too.
+    emit page->start();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(settingsFile().value(QStringLiteral("onboardingDone")), QJsonValue(true));
+    EXPECT_FALSE(app.notch()->model().expanded());
+    ts.scheduler.advance(OnboardingWindowController::finishDelay);
+    EXPECT_TRUE(app.notch()->model().expanded());
+}
+
 TEST_F(OnboardingWiringTest, TheLaunchReadsTheStoresOwnSettings)
 {
     // Finished according to the settings the store was given, whatever the program's own say.
@@ -157,11 +174,14 @@
     ASSERT_TRUE(openFromMenu());
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
-    // Closing only hides the window: window() still returns it, and the menu shows it again.
+    // Closing only hides the window: window() still returns it, and the menu shows it again, on
+    // the page it was closed on.
+    app.onboarding().view()->setCustomizing(true);
     window()->close();
     EXPECT_FALSE(window()->isVisible());
     ASSERT_TRUE(openFromMenu());
     EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(app.onboarding().view()->isCustomizing());
 }
 
 TEST_F(OnboardingWiringTest, TheGoogleSectionFollowsTheIntegrationsWhileAClientIsConfigured)
